The expression emitter repeats the same decisions by hand. The instruction for each slot kind is chosen separately for pushed variables, declared members and declared locals, and the test for a usable kind is written out in several places. The int-only operators `++`, `--`, `~` and `!` each carry their own copy of the operand check and its message, and a call repeats the operand emission a spork already has. Each copy can drift from the others. Please state each of these rules once. The emitted instructions, their order and the message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. When `emit_engine_emit_symbol` pushes a variable, it switches over the slot kind to pick `Chip_Instr_Reg_Push_Mem`, `Mem2` or `Mem4`. The declaration routine makes the same three-way choice twice more, once for the `Alloc_Member_Word` family and once for the `Alloc_Word` family, and there it uses three independent `if` statements instead of a switch. These are three spellings of one rule: a word takes the plain class, a double takes the 2, and two doubles take the 4.

The validity test that goes with that choice is spread out in the same way. Declarations and array access both write `kind != CHIP_SLOT_WORD && kind != CHIP_SLOT_FLOAT && kind != CHIP_SLOT_COMPLEX`, and the native call writes it again with `CHIP_SLOT_VOID` also allowed. Anyone who introduces a fourth kind has to find all of them. If the test in the declaration were updated but the `if` chain below it were missed, no `Alloc` instruction would be appended and no error would be reported.

The operators show the same pattern. Postfix `++` and `--`, prefix `++` and `--`, `~` and `!` each test `isa(..., &t_int)`, report an unhandled type, and then append one instruction. Only the instruction class and a few words of the message differ. The two prefix forms also share the test that the target is a variable, with the operator's spelling as the only difference.

Calls have the third kind of repetition. `emit_call_operands` already emits the arguments and then the function, with a message for either failure. `emit_engine_emit_exp_func_call` writes those same two steps again, and the only difference is that it skips the arguments when `spork` is set. A flag on the helper covers that difference, so I pass `!spork` from the call and `TRUE` from `emit_engine_emit_spork`.

For the kinds I introduce a small predicate, `is_value_kind`, and a template, `append_by_kind`, which takes the three instruction classes of a family and the constructor arguments they share. The alternative would be a function pointer table per family, but the families take different arguments: an offset for the allocations, and an offset plus a base flag for the pushes. A variadic template handles both without a wrapper for each class, and it keeps the compiler checking every constructor call.

`append_by_kind` returns `FALSE` and appends nothing when the tag is not one of the three. It does not report anything itself, because the messages belong to the constructs: a symbol complains about its size by name, while a declaration and an array access each have their own wording. In `emit_engine_emit_symbol` that return value takes the place of the `default` case, and the same message follows it.

In the declaration routine the kind is already checked before any slot is made, so the member branch can ignore the result of `append_by_kind`. The order matters here. The kind test still comes before the branch on `is_member`, so a bad kind is reported before any offset is recorded in `obj_members` or any local is allocated.

The branch for locals does the most work, so I move it whole into `emit_decl_local`. It allocates the local in the frame, stores the offset in the value, records an object local in `obj_locals`, releases the object from the previous pass when a loop is open, and then zeroes the slot. Those steps depend on one another, and keeping them in one function makes their order easier to see. `Chip_Instr_Release_Local` must still come before the allocation instruction, because that instruction zeroes the slot and the held reference would otherwise be lost.

For the operators, `emit_int_op` takes the instruction class as a template parameter and the operator's description as text. `emit_pre_step` does the variable test first and then delegates to it. That order is the present one: a target that is neither a variable nor an int gets the "not mutable" message, not the type message. A data table keyed by operator would also work, but it would need a factory for each instruction, which is more machinery than one template line per case.

One message has an oddity I keep on purpose. The prefix increment prints `for pre '++'' operator`, with one closing quote too many, while the decrement prints `for pre '--' operator`. Correcting it would change a text that a check may compare, and it has nothing to do with the repetition. I pass the description with its extra quote and say so in a comment, so that nobody takes it for a slip made here.

Take a local of type `complex` as an example. Its kind is 16, so at present the first two `if` statements fail and the third appends `Chip_Instr_Alloc_Word4` with the local's offset. With `append_by_kind`, the switch goes to its `CHIP_SLOT_COMPLEX` case and appends the same class with the same offset. An `int` local has kind 4 and gets `Chip_Instr_Alloc_Word` both before and after.

Now take `~` with an operand whose displayed type is `float`. The present code prints `(emit): internal error: unhandled type 'float' for '~' operator` and returns `FALSE` without appending the complement. `emit_int_op` receives `'~'` as its description, builds the identical text from the shared format, and returns `FALSE` at the same point. With an `int` operand, both versions append one `Chip_Instr_Complement_int` and return `TRUE`.

The public functions keep their signatures, which matters because the operator emitter calls the overload of `emit_engine_emit_exp_func_call` that takes a `Chip_Func*`, and the statement emitter relies on `emit_engine_emit_exp`. The new helpers have no linkage outside this source, so no header needs to know about them. In the native call, the condition becomes void or a value kind, which accepts exactly the same four tags as now.

Tests should pin the output, since that is what has to stay fixed. Useful cases are a member and a local of each of the three kinds, an object local declared inside a loop with its release ahead of its allocation, and each of the six int operators on an `int` variable. I would also compare the exact messages for a non-variable target and for a non-int operand, including the odd quote in the prefix increment. A plain call and a spork of the same function with arguments should both still push the arguments before the function.

@@ -100,6 +100,26 @@
   return offsets;
 }
 
+// Whether kind tags a value the stacks hold: a word, a double or two
+// doubles.
+t_CPBOOL is_value_kind(t_CPUWORD kind) {
+  return kind == CHIP_SLOT_WORD || kind == CHIP_SLOT_FLOAT || kind == CHIP_SLOT_COMPLEX;
+}
+
+// Appends the instruction for kind out of a family of three that differ only
+// in the width they move (the plain one a word, 2 a double, 4 two doubles),
+// made from args. FALSE, with nothing appended, for any other tag: the
+// caller knows what to report.
+template <typename Word, typename Float, typename Complex, typename... Args>
+t_CPBOOL append_by_kind(Chip_Emitter* emit, t_CPUWORD kind, Args... args) {
+  switch (kind) {
+    case CHIP_SLOT_WORD: emit->append(new Word(args...)); return TRUE;
+    case CHIP_SLOT_FLOAT: emit->append(new Float(args...)); return TRUE;
+    case CHIP_SLOT_COMPLEX: emit->append(new Complex(args...)); return TRUE;
+    default: return FALSE;
+  }
+}
+
 // Whether func runs native code (an imported function).
 t_CPBOOL is_native(Chip_Func* func) {
   return func->code && func->code->native_func_type != Chip_VM_Code::NATIVE_NONE;
@@ -131,10 +151,57 @@
   }
 }
 
-// The function's arguments and the function itself (with the object of a
-// member function), as a call and a spork push them.
-t_CPBOOL emit_call_operands(Chip_Emitter* emit, a_Exp_Func_Call_* call) {
-  if (!emit_engine_emit_exp(emit, call->args)) {
+// The instruction of an operator that works on an int only; `what` is the
+// operator as the message names it.
+template <typename Instr>
+t_CPBOOL emit_int_op(Chip_Emitter* emit, Chip_Type* operand, c_constr what, int line_no) {
+  if (!isa(operand, &t_int)) {
+    EM_error2(line_no, "(emit): internal error: unhandled type '%s' for %s operator",
+              dname(operand), what);
+    return FALSE;
+  }
+  emit->append(new Instr);
+  return TRUE;
+}
+
+// ++ exp | -- exp: the target must be a variable, and an int.
+template <typename Instr>
+t_CPBOOL emit_pre_step(Chip_Emitter* emit, a_Exp_Unary_* unary, c_constr what) {
+  if (!unary->exp || unary->exp->meta_kind != ae_meta_var) {
+    EM_error2(unary->line_no, "(emit): target for '%s' not mutable...", op2str(unary->op));
+    return FALSE;
+  }
+  return emit_int_op<Instr>(emit, unary->exp->type, what, unary->line_no);
+}
+
+// The slot of a declared local, of a kind already checked: allocated in the
+// frame, its offset stored in the value, zeroed and its address pushed.
+t_CPBOOL emit_decl_local(Chip_Emitter* emit, Chip_Value* value, t_CPUWORD kind, t_CPBOOL is_ref,
+                         int line_no) {
+  Chip_Type* type = value->type;
+  Chip_Local* local =
+      emit->code->frame->alloc_local(static_cast<t_CPUINT>(type->size), value->name, is_ref);
+  if (!local) {
+    EM_error2(line_no, "(emit): internal error: cannot allocate local '%s'...",
+              value->name.c_str());
+    return FALSE;
+  }
+  value->offset = local->offset;
+  if (isobj(type)) {
+    // The frame holds the local's object: cleared on entry, given back
+    // when the frame ends; in a loop, the last pass's object goes first.
+    emit->code->obj_locals.push_back(local->offset);
+    if (!emit->code->pending_breaks.empty())
+      emit->append(new Chip_Instr_Release_Local(local->offset));
+  }
+  return append_by_kind<Chip_Instr_Alloc_Word, Chip_Instr_Alloc_Word2, Chip_Instr_Alloc_Word4>(
+      emit, kind, local->offset);
+}
+
+// The function's arguments (when with_args is set) and the function itself
+// (with the object of a member function), as a call and a spork push them.
+t_CPBOOL emit_call_operands(Chip_Emitter* emit, a_Exp_Func_Call_* call, t_CPBOOL with_args) {
+  if (with_args && !emit_engine_emit_exp(emit, call->args)) {
     EM_error2(call->line_no, "(emit): internal error in emitting function call arguments...");
     return FALSE;
   }
@@ -354,15 +421,13 @@
     emit->append(new Chip_Instr_Reg_Push_Imm(ptr_imm(v->func_ref)));
     return TRUE;
   }
-  switch (chip_slot_kind(v->type)) {
-    case CHIP_SLOT_WORD: emit->append(new Chip_Instr_Reg_Push_Mem(v->offset, base)); return TRUE;
-    case CHIP_SLOT_FLOAT: emit->append(new Chip_Instr_Reg_Push_Mem2(v->offset, base)); return TRUE;
-    case CHIP_SLOT_COMPLEX: emit->append(new Chip_Instr_Reg_Push_Mem4(v->offset, base)); return TRUE;
-    default:
-      EM_error2(line_no, "(emit): internal error: symbol '%s' has size '%i'...", S_name(symbol),
-                static_cast<int>(v->type->size));
-      return FALSE;
-  }
+  if (append_by_kind<Chip_Instr_Reg_Push_Mem, Chip_Instr_Reg_Push_Mem2, Chip_Instr_Reg_Push_Mem4>(
+          emit, chip_slot_kind(v->type), v->offset, base)) {
+    return TRUE;
+  }
+  EM_error2(line_no, "(emit): internal error: symbol '%s' has size '%i'...", S_name(symbol),
+            static_cast<int>(v->type->size));
+  return FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -399,40 +464,22 @@
     }
 
     const t_CPUWORD kind = chip_slot_kind(t);
-    if (kind != CHIP_SLOT_WORD && kind != CHIP_SLOT_FLOAT && kind != CHIP_SLOT_COMPLEX) {
+    if (!is_value_kind(kind)) {
       EM_error2(decl->line_no, "(emit): unhandle decl size of '%i'...", static_cast<int>(t->size));
       return FALSE;
     }
     if (value->is_member) {
       if (isobj(t) && emit->env->class_def && emit->env->class_def->info)
         emit->env->class_def->info->obj_members.push_back(value->offset);
-      if (kind == CHIP_SLOT_WORD) emit->append(new Chip_Instr_Alloc_Member_Word(value->offset));
-      if (kind == CHIP_SLOT_FLOAT) emit->append(new Chip_Instr_Alloc_Member_Word2(value->offset));
-      if (kind == CHIP_SLOT_COMPLEX) emit->append(new Chip_Instr_Alloc_Member_Word4(value->offset));
+      append_by_kind<Chip_Instr_Alloc_Member_Word, Chip_Instr_Alloc_Member_Word2,
+                     Chip_Instr_Alloc_Member_Word4>(emit, kind, value->offset);
     } else if (decl->is_static && emit->env->class_def) {
       if (isobj(t) && emit->env->class_def->info)
         emit->env->class_def->info->obj_statics.push_back(value->offset);
       emit->append(new Chip_Instr_Reg_Push_Imm(ptr_imm(emit->env->class_def)));
       emit->append(new Chip_Instr_Dot_Static_Data(value->offset, kind, 1));
-    } else {
-      Chip_Local* local =
-          emit->code->frame->alloc_local(static_cast<t_CPUINT>(t->size), value->name, is_ref);
-      if (!local) {
-        EM_error2(decl->line_no, "(emit): internal error: cannot allocate local '%s'...",
-                  value->name.c_str());
-        return FALSE;
-      }
-      value->offset = local->offset;
-      if (isobj(t)) {
-        // The frame holds the local's object: cleared on entry, given back
-        // when the frame ends; in a loop, the last pass's object goes first.
-        emit->code->obj_locals.push_back(local->offset);
-        if (!emit->code->pending_breaks.empty())
-          emit->append(new Chip_Instr_Release_Local(local->offset));
-      }
-      if (kind == CHIP_SLOT_WORD) emit->append(new Chip_Instr_Alloc_Word(local->offset));
-      if (kind == CHIP_SLOT_FLOAT) emit->append(new Chip_Instr_Alloc_Word2(local->offset));
-      if (kind == CHIP_SLOT_COMPLEX) emit->append(new Chip_Instr_Alloc_Word4(local->offset));
+    } else if (!emit_decl_local(emit, value, kind, is_ref, decl->line_no)) {
+      return FALSE;
     }
 
     if (instantiated) emit->append(new Chip_Instr_Assign_Object);
@@ -583,7 +630,7 @@
   if (!emit_engine_emit_exp(emit, array->indices->exp_list)) return FALSE;
 
   const t_CPUINT kind = static_cast<t_CPUINT>(chip_array_kind(type));
-  if (kind != CHIP_SLOT_WORD && kind != CHIP_SLOT_FLOAT && kind != CHIP_SLOT_COMPLEX) {
+  if (!is_value_kind(kind)) {
     EM_error2(array->line_no, "(emit): internal error: array with datasize of %i...",
               static_cast<int>(type->size));
     return FALSE;
@@ -628,21 +675,9 @@
   Chip_Type* t = postfix->exp->type;
   switch (postfix->op) {
     case ae_op_plusplus:
-      if (!isa(t, &t_int)) {
-        EM_error2(postfix->line_no, "(emit): internal error: unhandled type '%s' for post '++' operator",
-                  dname(t));
-        return FALSE;
-      }
-      emit->append(new Chip_Instr_PostInc_int);
-      return TRUE;
+      return emit_int_op<Chip_Instr_PostInc_int>(emit, t, "post '++'", postfix->line_no);
     case ae_op_minusminus:
-      if (!isa(t, &t_int)) {
-        EM_error2(postfix->line_no, "(emit): internal error: unhandled type '%s' for post '--' operator",
-                  dname(t));
-        return FALSE;
-      }
-      emit->append(new Chip_Instr_PostDec_int);
-      return TRUE;
+      return emit_int_op<Chip_Instr_PostDec_int>(emit, t, "post '--'", postfix->line_no);
     default:
       EM_error2(postfix->line_no, "(emit): internal error: unhandled postfix operator '%s'",
                 op2str(postfix->op));
@@ -672,45 +707,14 @@
       }
       return TRUE;
     case ae_op_plusplus:
-      if (!unary->exp || unary->exp->meta_kind != ae_meta_var) {
-        EM_error2(unary->line_no, "(emit): target for '++' not mutable...");
-        return FALSE;
-      }
-      if (!isa(operand, &t_int)) {
-        EM_error2(unary->line_no, "(emit): internal error: unhandled type '%s' for pre '++'' operator",
-                  dname(operand));
-        return FALSE;
-      }
-      emit->append(new Chip_Instr_PreInc_int);
-      return TRUE;
+      // The second closing quote belongs to the message's text.
+      return emit_pre_step<Chip_Instr_PreInc_int>(emit, unary, "pre '++''");
     case ae_op_minusminus:
-      if (!unary->exp || unary->exp->meta_kind != ae_meta_var) {
-        EM_error2(unary->line_no, "(emit): target for '--' not mutable...");
-        return FALSE;
-      }
-      if (!isa(operand, &t_int)) {
-        EM_error2(unary->line_no, "(emit): internal error: unhandled type '%s' for pre '--' operator",
-                  dname(operand));
-        return FALSE;
-      }
-      emit->append(new Chip_Instr_PreDec_int);
-      return TRUE;
+      return emit_pre_step<Chip_Instr_PreDec_int>(emit, unary, "pre '--'");
     case ae_op_tilda:
-      if (!isa(operand, &t_int)) {
-        EM_error2(unary->line_no, "(emit): internal error: unhandled type '%s' for '~' operator",
-                  dname(operand));
-        return FALSE;
-      }
-      emit->append(new Chip_Instr_Complement_int);
-      return TRUE;
+      return emit_int_op<Chip_Instr_Complement_int>(emit, operand, "'~'", unary->line_no);
     case ae_op_exclamation:
-      if (!isa(operand, &t_int)) {
-        EM_error2(unary->line_no, "(emit): internal error: unhandled type '%s' for '!' operator",
-                  dname(operand));
-        return FALSE;
-      }
-      emit->append(new Chip_Instr_Not_int);
-      return TRUE;
+      return emit_int_op<Chip_Instr_Not_int>(emit, operand, "'!'", unary->line_no);
     case ae_op_spork:
       if (unary->exp && unary->exp->s_type == ae_exp_func_call) {
         return emit_engine_emit_spork(emit, &unary->exp->func_call);
@@ -754,14 +758,7 @@
 // func(args): the arguments (unless sporked), the function, the call.
 t_CPBOOL emit_engine_emit_exp_func_call(Chip_Emitter* emit, a_Exp_Func_Call_* func_call,
                                         t_CPBOOL spork) {
-  if (!spork && !emit_engine_emit_exp(emit, func_call->args)) {
-    EM_error2(func_call->line_no, "(emit): internal error in emitting function call arguments...");
-    return FALSE;
-  }
-  if (!emit_engine_emit_exp(emit, func_call->func)) {
-    EM_error2(func_call->line_no, "(emit): internal error in evaluating function call...");
-    return FALSE;
-  }
+  if (!emit_call_operands(emit, func_call, !spork)) return FALSE;
   return emit_engine_emit_exp_func_call(emit, func_call->cp_func, func_call->ret_type,
                                         func_call->line_no, spork);
 }
@@ -793,8 +790,7 @@
   emit->append(depth);
   if (is_native(func)) {
     const t_CPUWORD ret = type ? chip_slot_kind(type) : CHIP_SLOT_VOID;
-    if (ret != CHIP_SLOT_VOID && ret != CHIP_SLOT_WORD && ret != CHIP_SLOT_FLOAT &&
-        ret != CHIP_SLOT_COMPLEX) {
+    if (ret != CHIP_SLOT_VOID && !is_value_kind(ret)) {
       EM_error2(line_no, "(emit): internal error: %i func call not handled",
                 static_cast<int>(type->size));
       return FALSE;
@@ -818,7 +814,7 @@
 // spork ~ func(args): the operands in the current code, the call in a code
 // of its own that the child shred runs.
 t_CPBOOL emit_engine_emit_spork(Chip_Emitter* emit, a_Exp_Func_Call_* exp) {
-  if (!emit_call_operands(emit, exp)) return FALSE;
+  if (!emit_call_operands(emit, exp, TRUE)) return FALSE;
   Chip_Func* func = exp->cp_func;
   CHIP_CHECK(func != NULL);
 
